The program icon tests can give the wrong verdict in both directions. On a high-density screen the size checks fail although the icon is fine, because the pictures come back larger than the size the test asked for. In the other direction, the high-density test claims that a dense screen gets the bitmap of twice the size, but a scaled-up small bitmap would pass it. The offered-sizes test also passes its loop when no sizes are offered. The verdict should depend on the icon and not on the screen, and several sizes should be covered at double density.

Two of the tests read a picture with `icon.pixmap(size).toImage()` or `icon.pixmap(QSize(side, side)).toImage()` and then compare `image.size()` with the size they asked for. This overload of `QIcon::pixmap` takes no device pixel ratio. In Qt 6 it then uses the ratio of the application, which is that of the densest screen. The size in the call counts device-independent pixels, whereas `QImage::size()` counts device pixels. The two agree only while the application's ratio is 1.

Take side 16 with an application ratio of 2, for example under `QT_SCALE_FACTOR=2`. The present call in `drawnAtEverySize` asks the icon for 32 by 32 device pixels, so `image.size()` is 32 by 32 and the comparison with `QSize(16, 16)` fails. The icon has answered correctly, and it is the question that is wrong. With the ratio given as 1.0, the same call yields a 16 by 16 image on any screen, which is the bitmap the test means to examine.

The opposite error is in `drawnForHighDensityScreens`. Its comment says that the pixmap is the bitmap of twice the size and not a scaled one, but the checks look only at the pixel size, the ratio, one transparent corner and one opaque centre. Suppose the icon took its 32 by 32 bitmap and enlarged it to 64 by 64. The size would still be 64 by 64, the ratio 2.0, the corner alpha 0 and the centre alpha 255. Every present check would pass on exactly the fault that the comment rules out.

The direct way to pin this down is to compare the pixels with the bitmap that the icon gives for the doubled size at ratio 1.0. An enlarged 32 by 32 bitmap would differ from the 64 by 64 one in practice, since the latter is drawn with its own detail. I prefer this to storing expected images or checksums in the test, because those would need updating whenever the artwork changes, although the property under test would be the same.

Both needs come down to one question: what is the bitmap of this size, at one device pixel per pixel? I therefore put it into a small static function, `bitmapOf`, which passes 1.0 explicitly, and use it in all three tests. The overload with a ratio is already used in the high-density test with 2.0, so this asks nothing new of the Qt version. The alternative is to multiply the expected sizes by the application's ratio. That would make the tests pass on a dense screen, but they would then examine different bitmaps on different machines, and a doubled 256 would ask for 512, a size that the list of sides does not name.

The pixel comparison has one trap. The image made from the high-density pixmap carries the ratio 2.0, while the reference image carries 1.0, and `QCOMPARE` on two `QImage` values may treat that as a difference, depending on the Qt version. The ratio is already checked on the pixmap itself, so I set it to 1.0 on the image just before comparing. This changes only metadata and leaves the pixels alone. The image can then no longer be `const`.

One size is thin evidence for a statement about high-density screens in general, so I loop over the sides 16, 24, 32, 64 and 128. Doubled, they are 32, 48, 64, 128 and 256, which are all sides that `drawnAtEverySize` already draws. I leave out 48, because its double is 96 and that is not in the list. The centre pixel of a doubled image is at `(side, side)`, which for 32 is the present `(32, 32)`, so the existing case keeps all its checks.

The offered-sizes test has a smaller hole of the same sort. Its loop runs over `icon.availableSizes()` directly, so with an empty list not one comparison in the loop is made and nothing there fails. I keep the list in a variable and require it not to be empty. This must hold today, since `drawnAtEverySize` expects five sizes, and it lets the test stand on its own. The `actualSize` check can stay, because Qt reports that value in device-independent pixels.

`programIcon()` returns a plain `QIcon`, and how it picks a bitmap is still to be checked. It probably selects by the requested device pixels, in which case the new comparison holds for each pair. I want to run the tests once at the normal ratio and once with `QT_SCALE_FACTOR=2`, because the second run is the one that exercises the explicit ratio.

@@ -5,6 +5,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
+
+// The bitmap drawn at a size, one device pixel per pixel. Asked without a ratio, an icon answers
+// for the densest screen there is, with more pixels than the size names.
+static QImage bitmapOf(const QIcon& icon, const QSize& size) {
+    return icon.pixmap(size, 1.0).toImage();
+}
 
 class ProgramIconTest : public QObject {
     Q_OBJECT
@@ -20,9 +26,11 @@
 // be asked whether it reads them.
 void ProgramIconTest::offeredSizesReadAlone() {
     const QIcon icon = programIcon();
-    for (const QSize& size : icon.availableSizes()) {
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY(!sizes.isEmpty()); // or nothing below is read at all
+    for (const QSize& size : sizes) {
         QCOMPARE(icon.actualSize(size), size);
-        const QImage image = icon.pixmap(size).toImage();
+        const QImage image = bitmapOf(icon, size);
         QCOMPARE(image.size(), size);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 255);
@@ -40,7 +48,7 @@
     QCOMPARE(icon.availableSizes(),
              (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}));
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        const QImage image = icon.pixmap(QSize(side, side)).toImage();
+        const QImage image = bitmapOf(icon, QSize(side, side));
         QCOMPARE(image.size(), QSize(side, side));
         // Transparent corners around an opaque book, not an empty or a missing picture.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -51,12 +59,21 @@
 // A pixmap for a screen of two device pixels per pixel is the bitmap of twice the size, not one
 // scaled twice.
 void ProgramIconTest::drawnForHighDensityScreens() {
-    const QPixmap pixmap = programIcon().pixmap(QSize(32, 32), 2.0);
-    QCOMPARE(pixmap.size(), QSize(64, 64));
-    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-    const QImage image = pixmap.toImage();
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    QCOMPARE(qAlpha(image.pixel(32, 32)), 255);
+    const QIcon icon = programIcon();
+    // The sides whose double is drawn from a bitmap too.
+    for (int side : {16, 24, 32, 64, 128}) {
+        const QSize doubled(2 * side, 2 * side);
+        const QPixmap pixmap = icon.pixmap(QSize(side, side), 2.0);
+        QCOMPARE(pixmap.size(), doubled);
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        QImage image = pixmap.toImage();
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(side, side)), 255);
+        // The same pixels as the larger bitmap: a smaller one scaled up has the right size and
+        // the right corners as well. The ratio, checked above, is left out of the comparison.
+        image.setDevicePixelRatio(1.0);
+        QCOMPARE(image, bitmapOf(icon, doubled));
+    }
 }
 
 void ProgramIconTest::paintedIntoARectangle() {
